Decoding a PCX line repeats work whose answer cannot change within the picture. The pixel layout is tested again for every pixel, packed pixels have their byte and shift recomputed from scratch, and every output byte passes through the run reader one at a time, even in raw files where nothing is encoded. Large pictures pay for this on every line. We want the layout settled once per picture, and runs and raw lines handled as blocks. Decoded pictures, accepted files, failures and log messages must stay exactly as they are.

The per-line work has two halves: `ReadLine` produces the scan-line bytes, and `LineToBgra` turns them into BGRA. Both are correct today, but both work at the finest grain possible. `ReadLine` loops over `count` and, for each byte, tests `m_nRunLeft`, decrements it and stores `m_nRunValue`. `LineToBgra` loops over `width` and, for each pixel, tests `direct`, then possibly the plane count, or else the bit depth before calling `IndexAt`, which tests the plane count again.

None of those layout answers can change between pixels. They come from `m_Header`, which stays fixed while the rows are converted. The cause is structural: one function serves direct colour, 8-bit palette indices, packed bits and bit planes, so it has to ask which case it is in at the innermost level. The cure is to ask once in `Read`, before the row loop, and then run a loop that knows its layout.

For the stream, the natural unit is the run. `NextRun` already delivers a value and a length, so `ReadLine` can take the smaller of `m_nRunLeft` and the bytes still wanted, fill that many at once and subtract the amount from both. Take the code 0xC5 0x07 with lines of three bytes. Today the first call gets value 7 with five left, stores three bytes in three passes and leaves `m_nRunLeft` at 2. With block filling, the first call fills three bytes in one step and also leaves 2, and the next call fills two bytes before it asks for another code. The run still crosses the line end, because the state stays in the same members.

There is a trap here. A literal byte is a run of length 1, and calling `memset` with a variable length for a single byte could well cost more than the plain store it replaces. Pictures with much detail consist largely of such literals. So I store a block of one byte directly and use `memset` for longer ones. I have not measured any of this, and the reason for the special case is simply to avoid making literal-heavy data worse.

Raw files deserve their own path. At present `NextRun` treats every raw byte as a run of one, through the `!m_bRunLength` test, so a raw line goes through the whole run machinery for each byte. The bytes of a raw line lie together in the data, so one `memcpy` does the job. Once `ReadLine` handles raw files before its loop, `NextRun` is reached only for run-length data and can drop that test. Its comment has to say so, since the remark about raw bytes from 0xC0 up now belongs with the copy.

The raw copy needs its own bounds check, because it no longer passes the `m_nPos >= m_nEnd` test in `NextRun`. I compare `count` with `m_nEnd - m_nPos`. The position never passes the end, so the subtraction does not wrap as long as the stream starts with an end at or after the header. A raw line that does not fit fails with the same text as before, "the data is cut short". The size test earlier in `Read` probably rules that case out already, but the stream should not depend on it.

Failures in run-length data also stay the same. `NextRun` still returns false when there is no code left or when a run byte has no value after it, and `ReadLine` still logs the same message once. Codes of length 0 are still skipped inside `NextRun`, so `ReadLine` never receives an empty run. The next code is still read only when the current line needs a byte, so unused data after the last line cannot cause a new failure.

On the conversion side, `IndexAt` computes `bit / 8` and a shift for each pixel of a packed line. Walking the line makes that unnecessary: I start a shift at 8, subtract the bit depth before each pixel, and move to the next byte when the shift reaches 0. This works because the packed depths below 8 are 1, 2 and 4, which all divide 8. For the bytes 0x12 0x34 at 4 bits and a width of 3, `IndexAt` gives 1, 2 and 3 with shifts 4, 0 and 4. The walk uses the same shifts, moves on after the second pixel and gives the same three indices.

For bit planes I turn the loops inside out. `IndexAt` visits all planes for one pixel and multiplies the plane number by `bytesPerLine` each time. `UnpackIndices` clears the output and then goes through one plane at a time, setting bit `p` wherever that plane has a 1. Bits set in planes 0 and 2 still give 1 + 4 = 5. The order of the planes does not matter to the result, since each one touches only its own bit.

This needs a buffer of indices, one byte per pixel of width, for the layouts below 8 bits. A picture is at most 16384 pixels wide, so the cost is small, and the buffer is allocated once and stays empty for 8-bit layouts. An 8-bit line with a palette already holds one index per byte, so it goes straight to the palette step without a copy.

I considered keeping `LineToBgra` and merely moving its tests into a template parameter for each layout. That would produce tight loops too, but it would instantiate the same body several times and still leave the packed and planar arithmetic per pixel. Splitting it into `PlanesToBgra` and `PaletteToBgra`, with the unpacking in front, gives each step one plain job. A table from byte to eight indices is another option for the 1-bit case, but it adds more machinery than I think the case justifies.

In `PlanesToBgra` the red, green and blue planes are read through pointers one `stride` apart, and alpha is first set to 255. When there are four planes, a second loop writes the fourth plane over that value. I prefer this to a test inside the loop, and the bytes match today's result for both plane counts. With a `stride` of 4 and a width of 3, pixel 2 still takes red from byte 2, green from byte 6 and blue from byte 10. Bytes 3, 7 and 11 are padding and are not read.

The standard library supplies all of this through `<algorithm>` for `std::min` and `<cstring>` for `std::memset` and `std::memcpy`. `CZanPicture::StoreBgraRow` takes the same BGRA row as before, counted from the bottom, so nothing outside the decoder notices the difference.

Tests should pin the output byte for byte. Useful cases are a run that crosses a line end, a zero-length code between two runs, and a raw line containing 0xC5 that must come out as 0xC5. Each packed depth needs a width that ends in the middle of a byte, and one to four 1-bit planes need padding after the width. Three and four 8-bit planes should be compared with known colours and alpha, and a run byte without its value must still fail.

@@ -8,7 +8,9 @@
  */
 #include "graphics/picture/ZanPcxDecoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "foundation/util/ZanByteOrder.h"
@@ -56,12 +58,29 @@
       : m_pData(data), m_nEnd(end), m_bRunLength(runLength) {}
 
   bool ReadLine(uint8_t* out, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
+    // In a raw file every byte stands for itself, even from 0xC0 up, so a line is one block.
+    if (!m_bRunLength) {
+      if (count > m_nEnd - m_nPos) {
+        return Fail("the data is cut short");
+      }
+      std::memcpy(out, m_pData + m_nPos, count);
+      m_nPos += count;
+      return true;
+    }
+    while (count > 0) {
       if (m_nRunLeft == 0 && !NextRun()) {
         return Fail("the data is cut short");
       }
-      --m_nRunLeft;
-      out[i] = m_nRunValue;
+      const size_t n = std::min<size_t>(m_nRunLeft, count);
+      // Single bytes are common and not worth a call.
+      if (n == 1) {
+        *out = m_nRunValue;
+      } else {
+        std::memset(out, m_nRunValue, n);
+      }
+      out += n;
+      count -= n;
+      m_nRunLeft -= static_cast<uint32_t>(n);
     }
     return true;
   }
@@ -77,8 +96,8 @@
       }
       const uint8_t b = m_pData[m_nPos++];
       // The top two bits mark a run and the low six hold its length: 0xC5 0x07 gives five bytes of
-      // 7. In a raw file every byte stands for itself, even from 0xC0 up.
-      if (!m_bRunLength || (b & 0xC0) != 0xC0) {
+      // 7. Only run-length files come here, as ReadLine copies raw ones itself.
+      if ((b & 0xC0) != 0xC0) {
         m_nRunValue = b;
         m_nRunLeft = 1;
       } else if (m_nPos >= m_nEnd) {
@@ -101,21 +120,31 @@
   uint8_t m_nRunValue = 0;
 };
 
-// Colour index of pixel x: packed bits in one plane, or one bit from each plane.
-uint8_t IndexAt(const uint8_t* line, const PcxHeader& h, uint32_t x) {
+// Colour indices of a whole line with fewer than 8 bits, one byte each: packed bits in one plane,
+// or one bit from each plane.
+void UnpackIndices(const uint8_t* line, const PcxHeader& h, uint32_t width, uint8_t* out) {
   if (h.planes == 1) {
-    // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12, so the shift
-    // is 8 - 4 - 4 = 0 and the low half of byte 1 is taken.
-    const uint32_t bit = x * h.bitsPerPixel;
-    const unsigned shift = 8 - h.bitsPerPixel - bit % 8;
-    return static_cast<uint8_t>((line[bit / 8] >> shift) & ((1u << h.bitsPerPixel) - 1));
-  }
-  uint8_t index = 0;
+    // The leftmost pixel sits in the highest bits. At 4 bits the shift goes 4, 0 and then starts
+    // again in the next byte; 1, 2 and 4 all divide 8, so it always meets 0 exactly.
+    const unsigned mask = (1u << h.bitsPerPixel) - 1;
+    unsigned shift = 8;
+    for (uint32_t x = 0; x < width; ++x) {
+      shift -= h.bitsPerPixel;
+      out[x] = static_cast<uint8_t>((*line >> shift) & mask);
+      if (shift == 0) {
+        shift = 8;
+        ++line;
+      }
+    }
+    return;
+  }
+  std::memset(out, 0, width);
   // Plane p supplies bit p of the index: bits set in planes 0 and 2 give 1 + 4 = 5.
-  for (unsigned p = 0; p < h.planes; ++p) {
-    index |= static_cast<uint8_t>(((line[p * h.bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p);
-  }
-  return index;
+  for (unsigned p = 0; p < h.planes; ++p, line += h.bytesPerLine) {
+    for (uint32_t x = 0; x < width; ++x) {
+      out[x] |= static_cast<uint8_t>(((line[x / 8] >> (7 - x % 8)) & 1) << p);
+    }
+  }
 }
 
 // Keeps only a pointer and a reference, so the bytes and the picture must outlive it.
@@ -154,11 +183,24 @@
     PcxStream stream(m_pData, end, m_Header.encoding == 1);
     std::vector<uint8_t> line(lineBytes);
     std::vector<uint8_t> bgra(size_t{width} * 4);
+    // The layout is the same for every line, so it is settled once here.
+    const bool direct = m_Header.bitsPerPixel == 8 && m_Header.planes >= 3;
+    const bool packed = m_Header.bitsPerPixel < 8;
+    std::vector<uint8_t> unpacked(packed ? width : 0);
+    // At 8 bits a line already holds one index per byte.
+    const uint8_t* const indices = packed ? unpacked.data() : line.data();
     for (uint32_t y = 0; y < height; ++y) {
       if (!stream.ReadLine(line.data(), line.size())) {
         return false;
       }
-      LineToBgra(line.data(), width, bgra.data());
+      if (direct) {
+        PlanesToBgra(line.data(), width, bgra.data());
+      } else {
+        if (packed) {
+          UnpackIndices(line.data(), m_Header, width, unpacked.data());
+        }
+        PaletteToBgra(indices, width, bgra.data());
+      }
       m_Picture.StoreBgraRow(height - 1 - y, bgra.data());
     }
     return true;
@@ -230,18 +272,29 @@
 
   // A line holds its planes one after another, each bytesPerLine long, in the order red, green,
   // blue, alpha; bytes past the width are padding and are not read.
-  void LineToBgra(const uint8_t* line, uint32_t width, uint8_t* bgra) const {
+  void PlanesToBgra(const uint8_t* line, uint32_t width, uint8_t* bgra) const {
     const size_t stride = m_Header.bytesPerLine;
-    const bool direct = m_Header.bitsPerPixel == 8 && m_Header.planes >= 3;
+    const uint8_t* const green = line + stride;
+    const uint8_t* const blue = green + stride;
+    for (uint32_t x = 0; x < width; ++x) {
+      uint8_t* const pixel = bgra + size_t{x} * 4;
+      pixel[0] = blue[x];
+      pixel[1] = green[x];
+      pixel[2] = line[x];
+      pixel[3] = 255;
+    }
+    if (m_Header.planes == 4) {
+      const uint8_t* const alpha = blue + stride;
+      for (uint32_t x = 0; x < width; ++x) {
+        bgra[size_t{x} * 4 + 3] = alpha[x];
+      }
+    }
+  }
+
+  // Looks up one index per pixel; palette colours are opaque.
+  void PaletteToBgra(const uint8_t* indices, uint32_t width, uint8_t* bgra) const {
     for (uint32_t x = 0; x < width; ++x, bgra += 4) {
-      if (direct) {
-        bgra[0] = line[2 * stride + x];
-        bgra[1] = line[stride + x];
-        bgra[2] = line[x];
-        bgra[3] = m_Header.planes == 4 ? line[3 * stride + x] : 255;
-        continue;
-      }
-      const Rgb& c = m_Palette[m_Header.bitsPerPixel == 8 ? line[x] : IndexAt(line, m_Header, x)];
+      const Rgb& c = m_Palette[indices[x]];
       bgra[0] = c[2];
       bgra[1] = c[1];
       bgra[2] = c[0];
